In the Search and Extract tool, XSTM018 does too much in one body. It keeps each row's keywords, file name and stream in four parallel arrays, and builds the "Cannot create" error in two places. The form's field checks also repeat the same test for moments 2 and 3. This makes the rules for refused names and shared output files hard to follow and easy to break. Please restructure this so that each row's run data stays together and each of these rules is written once. Files, messages, their order and the field checks' answers must stay exactly as they are.

After the input stream is opened, XSTM018 prepares the ten rows through four separate arrays: keyA, keyB, out and names. They are tied together only by the index i. The copy loop then reads three of them with that same index. Nothing in the types says that keyA[3] and out[3] belong to one row, so a reader has to work that out from the loops.

The preparation loop itself mixes several jobs. It capitalizes the keywords, skips rows without a file name, refuses names that hold a folder part, finds an earlier row with the same name, opens the file and keeps the created flag. There are three continue statements on the way, and the flag is cleared in two places. The text "Cannot create " with its Chinese counterpart is written twice, once for a refused name and once for a file that cannot be opened, and both times it is followed by folder + name.

The form checks have a smaller version of the same problem. SINFILE, SOUTDIR and SOUTF all spell out moment == 2 || moment == 3, and SOUTF does it twice in a row. These numbers have a meaning in the kit: a field check is called with 1 before entry, 2 after leaving and 3 at confirm. That meaning deserves one named place.

I bring a row's run data into one struct, OutputRow, with the two keywords, the name and the stream, and an alias OutputRows for the array of ten. The Kept struct holds similar rows, but as the raw values the form binds by name, and they survive from one use to the next. Streams and capitalized keywords must not live there, so I keep the two apart rather than reshape Kept.

The preparation then splits into two functions. openOutput deals with one row and answers whether that row is in order. openOutputs fills each row from the inputs, calls openOutput and combines the answers. XSTM018 is left with a single question: if the outputs are not all in order, it returns before the processing message is shown.

Inside openOutput the two failures can share one exit. A name with a folder part skips the whole opening block, and a stream that fails to open falls out of that block, so both reach the same DBMSGERR call and the same return false. I could instead move the message into a helper and keep both branches, but the branches do exactly the same thing, so one exit is simpler and leaves a single copy of the bilingual text.

The order of the operands in openOutputs matters. The present loop goes on after a refusal so that every bad name is told, and the flag stops the run only at the end. I therefore write created = openOutput(rows, i, folder) && created, with the call on the left. With the operands the other way round, the && would skip every row after the first failure, which would lose messages and leave later files unopened.

The shared-file rule needs the same care. Today names[i] is set before the search, and the search stops short of i, so the row never finds itself. With find_if over the rows before i, the current row is again outside the range. The name is now stored even for a refused row, where today it stays empty. That has no effect, because a later row with the same refused name fails the folder check before any search takes place.

Take rows 2 and 5 both named A.TXT, row 3 named sub/B.TXT and the folder out. The present code opens out/A.TXT for row 2, tells "Cannot create out/sub/B.TXT" in English for row 3, gives row 5 the stream of row 2, and returns because created is false. Under the new code openOutput returns true, false and true for these rows. The same single message appears, out/A.TXT is left created and empty, and nothing is written.

Another case is a file that cannot be opened and is named by two rows, say rows 1 and 4 with X.TXT in a folder that does not exist. Today row 1 tells the error, and row 4 finds the earlier name and takes the failed stream silently. In the new code row 4 gets true from openOutput, but created is already false from row 1 and the && keeps it so. There is still one message, and the run still stops.

A row whose name is blank gets no stream, and openOutput returns true for it, so it does not stop the run. The copy loop tests row.out before calling KEYWORDFIND, just as it tests out[i] now, so such a row is skipped whatever its keywords are. Rows sharing one stream each write the line, in row order, so a piece matching both appears twice in the file as before.

For the moments I add checksEntry, which is true for 2 and 3. SINFILE and SOUTDIR each have one condition, so they simply use it there. SOUTF has two conditions, so it returns true early at any other moment and the two tests become plain. For the name sub/A.TXT, SOUTF at moment 1 gives true before and after, and at moment 2 it shows the message that only a file name may be typed and gives false before and after.

I leave the folder computation in XSTM018 and pass the result on, since the caller already has it. The streams still belong to a local of XSTM018 declared after the input, so they are closed when the function returns, as they are now. The public functions and the form's members keep their signatures, so the tool's registration as STM018 and the existing tests are not affected.

Tests should pin down the behaviour that this restructuring could break by accident: two rows sharing a file and both matching a line, a refused name followed by another refused name with two messages in order, and two rows naming one file that cannot be made, with one message. A check of SOUTF at moments 1, 2 and 3 with a folder part in the name would cover the early return. All of these should pass on the present code as well, which makes them a fair guard for the change.

@@ -42,6 +42,23 @@
   return inputs;
 }
 
+// One row of the form made ready for the run.
+struct OutputRow {
+  // The keywords, trimmed and in capitals.
+  std::string keyA;
+  std::string keyB;
+  std::string name;
+  // Null for a row without a file name. Rows naming one file share its one stream, so their lines
+  // follow each other in it.
+  std::shared_ptr<std::ofstream> out;
+};
+using OutputRows = std::array<OutputRow, 10>;
+
+// Whether a field check looks at the entry: after leaving the field (2) and at confirm (3).
+bool checksEntry(int moment) {
+  return moment == 2 || moment == 3;
+}
+
 // A byte from 0x81 to 0xFE starts a two-byte Big5 character; the byte after it is its trail byte
 // whatever its value.
 bool isLead(unsigned char c) {
@@ -73,6 +90,53 @@
     folder += '/';
   }
   return folder;
+}
+
+// Gives row i the stream of its file in `folder`. False, with the error told, when its name is
+// refused or the file cannot be made.
+bool openOutput(OutputRows* rows, size_t i, const std::string& folder) {
+  OutputRow& row = (*rows)[i];
+  // A row without a file name gets no stream and is skipped while copying, whatever its keywords.
+  if (xbase::allTrim(row.name).empty()) {
+    return true;
+  }
+  if (!hasFolderPart(row.name)) {
+    // Only rows before i are searched, so the first row with the name is found. With rows 2 and 5
+    // both A.TXT, row 5 takes row 2's stream: the file is emptied once and gets both rows' lines
+    // in input order.
+    const auto end = rows->begin() + static_cast<std::ptrdiff_t>(i);
+    const auto same = std::find_if(
+        rows->begin(), end, [&row](const OutputRow& other) { return other.name == row.name; });
+    if (same != end) {
+      row.out = same->out;
+      return true;
+    }
+    // trunc empties an existing file; binary keeps the CR LF bytes as they are read.
+    row.out = std::make_shared<std::ofstream>(folder + row.name,
+                                              std::ios::binary | std::ios::trunc);
+    if (*row.out) {
+      return true;
+    }
+  }
+  kit::DBMSGERR(common::engChi("Cannot create ", "不能產生 "_b5) + folder + row.name);
+  return false;
+}
+
+// Makes the rows ready from the form's inputs and opens their files. False when a row failed;
+// files already opened then stay created and emptied.
+bool openOutputs(const Kept& inputs, const std::string& folder, OutputRows* rows) {
+  bool created = true;
+  for (size_t i = 0; i < rows->size(); ++i) {
+    OutputRow& row = (*rows)[i];
+    // Keywords are trimmed and capitalized like the lines, which makes the match ignore Latin
+    // case.
+    row.keyA = big5Upper(xbase::allTrim(textOf(inputs.keyA[i])));
+    row.keyB = big5Upper(xbase::allTrim(textOf(inputs.keyB[i])));
+    row.name = xbase::rTrim(textOf(inputs.outF[i]));
+    // The call stands first so that the rows after a failed one are tried and told too.
+    created = openOutput(rows, i, folder) && created;
+  }
+  return created;
 }
 
 // Reads the next line of at most kLinePiece bytes, its CR LF included when it has one.
@@ -179,49 +243,9 @@
     kit::DBMSGERR(common::engChi("Cannot open ", "不能開啟 "_b5) + textOf(x.inFile));
     return;
   }
-  std::array<std::string, 10> keyA;
-  std::array<std::string, 10> keyB;
-  // Rows naming one file share its one stream, so their lines follow each other in it.
-  std::array<std::shared_ptr<std::ofstream>, 10> out;
-  std::array<std::string, 10> names;
-  bool created = true;
-  for (size_t i = 0; i < 10; ++i) {
-    // Keywords are trimmed and capitalized like the lines, which makes the match ignore Latin
-    // case.
-    keyA[i] = big5Upper(xbase::allTrim(textOf(x.keyA[i])));
-    keyB[i] = big5Upper(xbase::allTrim(textOf(x.keyB[i])));
-    const std::string name = xbase::rTrim(textOf(x.outF[i]));
-    // A row without a file name gets no stream and is skipped while copying, whatever its
-    // keywords.
-    if (xbase::allTrim(name).empty()) {
-      continue;
-    }
-    // The flag stops the run only after every row is checked, so each refused name is told.
-    if (hasFolderPart(name)) {
-      kit::DBMSGERR(common::engChi("Cannot create ", "不能產生 "_b5) + folder + name);
-      created = false;
-      continue;
-    }
-    names[i] = name;
-    // Only rows before i are searched, so the first row with the name is found. With rows 2 and 5
-    // both A.TXT, row 5 takes row 2's stream: the file is emptied once and gets both rows' lines
-    // in input order.
-    const auto same =
-        std::find(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(i), name);
-    if (same != names.begin() + static_cast<std::ptrdiff_t>(i)) {
-      out[i] = out[static_cast<size_t>(same - names.begin())];
-      continue;
-    }
-    // trunc empties an existing file; binary keeps the CR LF bytes as they are read.
-    out[i] = std::make_shared<std::ofstream>(folder + name, std::ios::binary | std::ios::trunc);
-    if (!*out[i]) {
-      kit::DBMSGERR(common::engChi("Cannot create ", "不能產生 "_b5) + folder + name);
-      // When one file cannot be made, files already opened stay created and emptied, but nothing
-      // is written to them.
-      created = false;
-    }
-  }
-  if (!created) {
+  OutputRows rows;
+  // When one row fails, nothing is written to the files of the others.
+  if (!openOutputs(x, folder, &rows)) {
     return;
   }
   kit::DBMSGON("STM018 " + common::engChi("Processing", "工作中"_b5));
@@ -233,11 +257,11 @@
     if (++count % 4321 == 0) {
       kit::DBMSGUPD("Completed line:" + std::to_string(count));
     }
-    for (size_t i = 0; i < 10; ++i) {
+    for (const OutputRow& row : rows) {
       // A piece matching several rows is written once per row, so rows sharing a stream write it
       // to that file more than once.
-      if (out[i] && KEYWORDFIND(keyA[i], keyB[i], line)) {
-        *out[i] << line;
+      if (row.out && KEYWORDFIND(row.keyA, row.keyB, line)) {
+        *row.out << line;
       }
     }
   }
@@ -258,7 +282,7 @@
 
 bool Stm018f::SINFILE(int moment) {
   // Only moments 2 and 3 are checked; at any other moment the field passes.
-  if ((moment == 2 || moment == 3) && !isFile(xbase::rTrim(textOf(sInFile)))) {
+  if (checksEntry(moment) && !isFile(xbase::rTrim(textOf(sInFile)))) {
     kit::DBMSGERR(common::engChi("File not found !", "找不到檔案 !"_b5));
     return false;
   }
@@ -268,7 +292,7 @@
 bool Stm018f::SOUTDIR(int moment) {
   const std::string folder = xbase::allTrim(textOf(sOutDir));
   // The folder must be typed without a closing '/', since folderOf adds one.
-  if ((moment == 2 || moment == 3) && !folder.empty() && folder.back() == '/') {
+  if (checksEntry(moment) && !folder.empty() && folder.back() == '/') {
     kit::DBMSGERR("Do not add \"/\" in the path !");
     return false;
   }
@@ -276,14 +300,16 @@
 }
 
 bool Stm018f::SOUTF(size_t row, int moment) {
+  if (!checksEntry(moment)) {
+    return true;
+  }
   const std::string name = xbase::rTrim(textOf(sOutF[row]));
-  if ((moment == 2 || moment == 3) && hasFolderPart(name)) {
+  if (hasFolderPart(name)) {
     kit::DBMSGERR(common::engChi("File name only, no folder !", "只可輸入檔名, 不可有資料夾 !"_b5));
     return false;
   }
   // An existing file in the output folder is refused, as the run would empty it.
-  if ((moment == 2 || moment == 3) && !xbase::allTrim(name).empty() &&
-      isFile(folderOf(sOutDir) + name)) {
+  if (!xbase::allTrim(name).empty() && isFile(folderOf(sOutDir) + name)) {
     kit::DBMSGERR(common::engChi("File already exist !", "檔案已存在 !"_b5));
     return false;
   }
